Regexp patterns have no way to carry an explanatory note, so long ones in scripts are hard to read and maintain. Accept `(?#...)` comments between the elements of a pattern and before a repetition, ending at the first `)`, with no effect on matching.

`ParseSeq` treats whatever it finds at the current byte as an anchor, an end of sequence or an element. A `(` always goes to `ParseAtom`, and the engine's documented syntax has only `( )` and `(?: )` there, so `(?#` is probably rejected as a malformed group today. That makes the spelling free to use: a pattern that compiles now should not change meaning.

The obvious place to handle a comment is `ParseAtom`, returning an empty group, but that would affect matching. The engine never backtracks, and a repetition stops as soon as the element after it can match. In `a*(?#run)b` an empty element would sit after `a*` and always match, so `a*` would stop after one `a` in `aaab`. I therefore skip comments in the parser, before any node is created, so the comment never becomes part of the sequence.

The skip has to happen at three points. Before the `^` test, it lets `(?#start)^a` keep its anchor instead of reading `^` as a literal. At the top of the element loop, it covers comments after an element or after the anchor. Between `ParseAtom` and `ParseQuantifier`, it keeps a repetition attached to its element: `a(?#opt)?b` then parses as `a?b` and matches both `b` and `ab`. Without that third point, `?` would reach `ParseAtom` as a new element, probably a literal. Since `at_start` is untouched, `a+(?#x)+` still ends the sequence at the second `+`, just as `a++` does.

A comment ends at the first `)`, with no nesting or escapes, and an unclosed one fails with `expected paren`. Bracket classes and the inside of `{n,m}` are not comment positions, so `[(?#]` should remain a class of those bytes. Tests should pin down the anchor and `?` cases, `a*(?#run)b` matching all of `aaab`, a pattern that is only a comment, two comments in a row, and the unclosed error. The syntax summary in the header should mention the new form in a follow-up.

@@ -161,6 +161,18 @@
     return g;
   }
 
+  // Skips any run of "(?#...)" comments at p. A comment ends at the first ')', without nesting or
+  // escapes. It leaves no node, so a repetition before it still looks ahead at the real next
+  // element.
+  bool SkipComments() {
+    while (end - p >= 3 && p[0] == '(' && p[1] == '?' && p[2] == '#') {
+      p = std::find(p + 3, end, ')');
+      if (p == end) return Err("expected paren");
+      ++p;
+    }
+    return true;
+  }
+
   bool ParseSeq(int* first) {
     int last = -1;
     auto link = [&](int n) {
@@ -168,14 +180,16 @@
       else At(last).next = n;
       last = n;
     };
-    // ^ is an anchor only as the first byte of a sequence; anywhere else ParseAtom takes it as a
-    // literal.
+    if (!SkipComments()) return false;
+    // ^ is an anchor only as the first byte of a sequence, comments aside; anywhere else ParseAtom
+    // takes it as a literal.
     if (Peek() == '^') {
       ++p;
       link(NewNode(RexOp::Bol));
     }
     bool at_start = true;
     for (;;) {
+      if (!SkipComments()) return false;
       int c = Peek();
       // End of input, '|' and ')' end the sequence and are left for the caller.
       if (c < 0 || c == '|' || c == ')') break;
@@ -184,7 +198,8 @@
       if (!at_start && (c == '*' || c == '+')) break;
       // So "a**" stops before its second '*', and Compile then reports an unexpected character.
       int n = -1;
-      if (!ParseAtom(&n) || !ParseQuantifier(n)) return false;
+      // A comment may stand between an element and its repetition.
+      if (!ParseAtom(&n) || !SkipComments() || !ParseQuantifier(n)) return false;
       link(n);
       at_start = false;
     }
